The transcript benchmark assigns strings to a message's role and timestamp, but `ChatMessage` now has an enum role and sets its time through a function, so the fixture no longer fits the model and must be brought in line. The benchmark also covers only a 200-message chat that is never scrolled, and it reports time alone. Please also time a reader scrolling through the chat, and steady frames of a much shorter and a much longer chat. Each benchmark should report how many layouts a frame computes, so that the caching claims can be checked. The existing benchmark names and scenarios should stay.

The fixture comes first, because nothing else matters until it compiles. It writes `q.role = "user"` and `q.timestamp = "Dec 14 2026, 06:00 PM"`, and does the same for the reply. In the model, `ChatMessage::role` is a `MessageRole`, a scoped enum with no conversion from a string literal, and `timestamp()` is a const member function that formats the stored time. Neither assignment can compile against that declaration.

The model offers `set_role` and `set_timestamp` for this purpose. `set_role("user")` takes the server's name for the role, and `set_timestamp` takes a time as shown, which is the form the fixture already has. I could assign `MessageRole::User` and a number of seconds directly, but then the fixture would have to compute a moment from a local time. With the two setters the texts in the fixture stay as they are.

The second gap is coverage. `BM_TranscriptFrame` draws five frames at width 1100 and then times more of the same. `BM_TranscriptFrameResizing` alternates between 900 and 1000. No input reaches ImGui in either loop, and `TranscriptRows` starts with `following` set to true, so both benchmarks probably look at the last few messages for their whole run. The other messages matter only through their heights.

A reader going back through a long chat is a different load. Replies enter and leave the view, and the cache forgets layouts that go unused for a while, so a reply that returns to the view may have to be laid out again. A slowdown in that path would show in neither existing number. I therefore want a benchmark that moves the view on every timed frame.

For the movement I choose the mouse wheel over calling `SetScrollY`. The message list is probably a child window inside "bench", so a scroll call made from `frame` would reach the outer window and not the list. The wheel goes to whatever scrolls under the pointer, exactly as it does for a user, and `chat_view` needs no hook for it. `HeadlessContext` already owns the ImGui input state, so `turn_wheel` belongs there. It queues a mouse position and a wheel event for the next `NewFrame`.

A one-way scroll would reach the top of the chat and then time a still view, so the motion has to turn round. `scroll_frame(n)` sends 3 notches while `n % 240` is below 120, and -3 otherwise. For `n` = 0 and `n` = 119 the wheel goes up, for 120 and 239 it goes down, and 240 starts upward again. Under the present lines the wheel value is 0 on every one of those frames.

The first trip upward meets replies that have never been laid out, and later trips do not. If that trip were timed, the average would depend on how many iterations the library picks. I run one full sweep of 240 frames before the timed loop, so each timed sweep repeats a path that has already been travelled. Any layouts that still happen then come from the cache having let entries go, which is the cost worth seeing.

The pointer stays at (550, 400), the middle of the 1100 by 800 display. ImGui may hold back the very first wheel event by one frame, because the pointer moves in that same frame. The event stays queued and is applied on the following frame, still inside the untimed sweep. After that the position no longer changes, so this delay does not recur.

The third gap is chat length. The loop bound of 100 fixes the chat at 200 messages, while the transcript is meant to draw only the messages in view and move the cursor past the rest. One length cannot show whether that holds. I give the fixture a message count with a default of 200 and halve it for the number of rounds. A count of 20 gives 10 rounds, and 2000 gives 1000, where today both would be 100. The counts in use are even, and the comment on the constructor says that they should be.

Adding arguments to `BM_TranscriptFrame` itself would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_TranscriptFrame` would become `BM_TranscriptFrame/200`. Anyone who compares results by name would lose the series. I keep that benchmark without arguments and register `BM_TranscriptFrameLength` with 20 and 2000. The 200 case is already the middle point, so it is not repeated. Both run the same `steady_frames` body, which keeps the three lengths comparable.

Time alone also does not tell whether a frame did what its comment says. `MarkdownCache::stats()` exposes `layouts`, the number of layouts computed. I read it just before the timed loop and again after it, and report the difference with `kAvgIterations`, which gives layouts per frame. Untimed frames never enter the count. The reading sits outside the loop, so the timed frames do no extra work.

For the steady benchmarks I expect that counter to be 0, since the five frames in `settle` should leave every visible layout cached at width 1100. For the resizing benchmark the first timed frame goes from 1100 to 1000 and the next one to 900, so the counter should be about the number of replies in view. If it came out as 0 there, the benchmark would not be measuring what its comment claims. Today neither case leaves any trace beyond a time.

The five-frame warm-up moves out of `BM_TranscriptFrame` into `settle`, because the scrolling benchmark needs the same start. The resizing benchmark keeps its single frame at 1100 and gains only the counter. Its widths and their order do not change, so its times stay comparable.

Some behaviour needs a check at run time. After the first 120 frames of a sweep, `rows.following` should be false, which would show that the wheel reaches the list and that the view has left the end. The steady counter should be 0 for 20, 200 and 2000 messages, and the resizing counter should be above 0. I would not assert a number for scrolling, because it depends on when the cache releases unused layouts. I also would not put time limits in the code, because they depend on the machine.

@@ -1,9 +1,12 @@
 // One frame of the chat transcript of a long chat: 200 messages, the replies
 // with headings, lists, code and tables. Layouts are cached per message and
 // width, so a steady frame only draws; a frame after a width change lays
-// every visible reply out again.
+// every visible reply out again. A reader scrolling through the chat and
+// chats of other lengths are timed too. Each benchmark reports "layouts",
+// the layouts computed per timed frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <imgui.h>
@@ -44,6 +47,14 @@
     }
     ~HeadlessContext() { ImGui::DestroyContext(ctx_); }
 
+    // Turns the mouse wheel with the pointer at `at`, for the next frame; positive notches scroll
+    // up.
+    void turn_wheel(ImVec2 at, float notches) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddMousePosEvent(at.x, at.y);
+        io.AddMouseWheelEvent(0.0f, notches);
+    }
+
   private:
     ImGuiContext* ctx_;
 };
@@ -63,24 +74,28 @@
     screens::StreamProgress progress;
     screens::TranscriptRows rows;
 
-    TranscriptFixture() {
+    // Frames of one sweep of scroll_frame: half of them up, half of them down.
+    static constexpr int kSweepFrames = 240;
+
+    // A chat of `messages` messages (an even number), half of them questions and half replies.
+    explicit TranscriptFixture(int messages = 200) {
         (void)ui::load_highlighter();
         // No texture uploads, since no renderer stands behind this context.
         cache.upload_textures = false;
         auto s = app::expect_lock(shared);
         s->agent_name = "Nova";
-        // 100 rounds of a user question and an assistant reply give the 200 messages. The replies
-        // are numbered so that no two texts are the same.
-        for (int i = 0; i < 100; ++i) {
+        // Each round is a user question and an assistant reply. The replies are numbered so that
+        // no two texts are the same.
+        for (int i = 0; i < messages / 2; ++i) {
             app::ChatMessage q;
-            q.role = "user";
+            q.set_role("user");
             q.content = "Question number " + std::to_string(i) + ": what about the next item?";
-            q.timestamp = "Dec 14 2026, 06:00 PM";
+            q.set_timestamp("Dec 14 2026, 06:00 PM");
             s->messages.push_back(q);
             app::ChatMessage a;
-            a.role = "assistant";
+            a.set_role("assistant");
             a.content = reply_text(i);
-            a.timestamp = "Dec 14 2026, 06:01 PM";
+            a.set_timestamp("Dec 14 2026, 06:01 PM");
             a.token_usage = app::TokenUsage{100, 200, 300};
             a.execution_time_ms = 2400;
             s->messages.push_back(a);
@@ -98,19 +113,50 @@
         ImGui::End();
         ImGui::Render();
     }
+
+    // Five frames at width 1100, so that later frames at that width find their layouts cached.
+    void settle() {
+        for (int i = 0; i < 5; ++i)
+            frame(1100);
+    }
+
+    // Frame `n` of a reader who scrolls up from the end of the chat and back down, over and over.
+    void scroll_frame(int n) {
+        const bool up = n % kSweepFrames < kSweepFrames / 2;
+        context.turn_wheel({550, 400}, up ? 3.0f : -3.0f);
+        frame(1100);
+    }
+
+    // The layouts computed so far.
+    std::uint64_t layouts() const { return cache.stats().layouts; }
 };
 
-void BM_TranscriptFrame(benchmark::State& state) {
-    TranscriptFixture f;
-    // Five untimed frames at the timed width first, so the timed frames find their layouts cached
-    // and only draw.
-    for (int i = 0; i < 5; ++i)
-        f.frame(1100);
+// Reports the layouts of the timed frames as an average per frame.
+void report_layouts(benchmark::State& state, std::uint64_t layouts) {
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+}
+
+// Frames in which nothing changes: after the untimed ones they only draw.
+void steady_frames(benchmark::State& state, int messages) {
+    TranscriptFixture f(messages);
+    f.settle();
+    const std::uint64_t before = f.layouts();
     for (auto _ : state) {
         f.frame(1100);
     }
+    report_layouts(state, f.layouts() - before);
 }
+
+void BM_TranscriptFrame(benchmark::State& state) { steady_frames(state, 200); }
 BENCHMARK(BM_TranscriptFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with a tenth and ten times the messages: the messages out of view
+// should cost next to nothing.
+void BM_TranscriptFrameLength(benchmark::State& state) {
+    steady_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TranscriptFrameLength)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The width changes every frame (a window being resized): every visible
 // reply is laid out again.
@@ -120,11 +166,30 @@
     // has a width other than the one before.
     f.frame(1100);
     float width = 900;
+    const std::uint64_t before = f.layouts();
     for (auto _ : state) {
         width = width == 900 ? 1000 : 900;
         f.frame(width);
     }
+    report_layouts(state, f.layouts() - before);
 }
 BENCHMARK(BM_TranscriptFrameResizing)->Unit(benchmark::kMicrosecond);
 
+// The view moves every frame (a reader going back through the chat): replies
+// enter and leave it all the time.
+void BM_TranscriptFrameScrolling(benchmark::State& state) {
+    TranscriptFixture f;
+    f.settle();
+    // One untimed sweep first, so that no timed frame meets a reply for the first time.
+    for (int n = 0; n < TranscriptFixture::kSweepFrames; ++n)
+        f.scroll_frame(n);
+    const std::uint64_t before = f.layouts();
+    int n = 0;
+    for (auto _ : state) {
+        f.scroll_frame(n++);
+    }
+    report_layouts(state, f.layouts() - before);
+}
+BENCHMARK(BM_TranscriptFrameScrolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
